The cases for delivery receipts on received messages cover one kind of sender: someone whom the client has just sent a presence. A receipt tells its receiver that somebody is there, so who gets none matters as much as who gets one. Please cover both sides: senders who were told, in the various ways a presence can name them, and strangers, people told of the end, people merely asked for a subscription, and blocked people. A stranger's message must still arrive. Also cover an id that needs escaping, and several receipts in one session.

The body of `receivedMessagesAreTranslated` sends `<presence to='a@b'/>` before the message goes up, and this happens for every row of its table. The rows built by `asksReceipt` all come from `a@b/c`, which is an address of that same contact. So where these rows expect a receipt, the sender is always somebody who has been told. Where they expect none, the reason lies in the message itself: it is in a room, it has no id, or it is a bounce.

That leaves the more delicate half of the behaviour without a check here. `Audience` in the bridge decides who may know that the person is there, and everybody else is to learn no more than a server tells of one who is off line. A receipt is exactly such a piece of knowledge. If the receipt translator stopped consulting the audience, every row in this table would still pass.

The rules I want to pin down follow from `Audience`. Its `directed` function takes a presence with no type as telling and one of type `unavailable` as taking that back, and it ignores other types. It stores the bare address in lower case, and `includes` looks up the sender in the same form and refuses anyone blocked. I infer that the receipt translator asks `includes` about the sender. The presence that the existing test sends first makes this very probable, because it would otherwise have no purpose for these rows.

One way would be to give the existing table a fourth column for the presences. Then all the rows about chat states, delays and invitations would have to carry a value that means nothing to them. I prefer a second table, `receiptsGoToThoseWhoKnow`, whose columns are the presences sent, the sender, and whether a receipt goes back. The message in it is always the same, so a row shows only what varies.

Both tables then need the same two texts, the message that asks and the receipt that answers. Today the first is assembled inside the `asksReceipt` lambda, and the second is split between a local `receipt` string and the opening tags in two calls. I move them into the file-level functions `asking` and `receiptFor`, beside `state` and `oldTyping`. The request element becomes `receiptRequest`, which the bounce can use too. The expected texts of the existing rows stay character for character the same.

For example, the row "receipt in a chat" expects `<message to="a@b/c" type="chat"><received xmlns="urn:xmpp:receipts" id="7"/></message>` at present. `receiptFor("a@b/c", "7", " type=\"chat\"")` gives that same string. The plain row leaves the third argument at its empty default, so the tag is `<message to="a@b/c">` as before.

Sending presences and discarding what they put on the wire also occurs in more than one test, so it becomes `tell`. It takes a list, because some cases need a presence to be followed by its withdrawal. The existing test calls it with the one presence that it sends now, so its setup does not change.

The positive rows vary how the presence and the sender name the same contact. A presence to `A@B` and a sender `a@b/c` must meet, and so must a presence to `a@b` and a sender `A@B/c`. A presence to `a@b/d` counts for `a@b/c` as well, because only the bare address is kept. In each of these cases the receipt goes to the address as the message gave it, so the test builds the expected text from `from`.

A presence with `<show>away</show>` has no type and therefore tells just as much as an empty one. The sequence of a presence, an `unavailable` and a further presence must end in a receipt, while the same sequence without its last step must end in none. With these two rows together, neither a mere record of the first presence nor a withdrawal that lasts forever would pass.

The negative rows start with no presence at all, then a presence to all and a presence to `c@d`. None of them names `a@b`, and a stranger does not receive what the client sends to all. A `subscribe` to `a@b` asks for something and tells nothing, so it must not count either. The last row tells the blocked contact by name and still expects silence, because the block takes precedence over what was told.

The second table compares only what goes out on the wire. Whether an ordinary message from a blocked person is passed up is a separate question, which I cannot answer from what the existing rows pin down. I do not want to settle it by accident, so the blocked row says nothing about it.

For strangers, though, the arrival does matter, since a bridge that dropped their messages would also send no receipt. I therefore put them into the existing table, which compares both directions. A message from `c@d/e` with id `7` is expected to go up unchanged with an empty wire, once with `type="chat"` and once without a type. At present no row has a stranger asking for a receipt, so nothing here would notice either a lost message or an unwanted answer.

Two smaller gaps concern the receipt itself. The receipts expected at present carry only the id `7`, so a translator that copied the id without escaping it would pass. An id written as `a&amp;b` must come back as `a&amp;b`, because the parsed value holds a bare ampersand that cannot stand in an attribute. This row fits `asksReceipt` as it is.

The other gap is that each row handles a single message in a fresh session. `receiptsKeepTheOrderOfTheMessages` sends ids `1`, `2` and `3` from `a@b/c`, `c@d/e` and `a@b/f`, with only `a@b` told. It expects exactly the receipts for `1` and `3`, in that order and each to its own resource. This shows that an id or an address does not carry over to the next message, and that a stranger in between neither gets a receipt nor prevents the following one.

@@ -4,6 +4,28 @@
 
 const QString state = "<%1 xmlns=\"http://jabber.org/protocol/chatstates\"/>";
 const QString oldTyping = "<x xmlns=\"jabber:x:event\"><composing/></x>";
+const QString receiptRequest = "<request xmlns=\"urn:xmpp:receipts\"/>";
+
+// A message that asks for a receipt. `attributes` begin with a space.
+static QString asking(const QString& from, const QString& attributes)
+{
+    return "<message from=\"" + from + '"' + attributes + "><body>x</body>" + receiptRequest + "</message>";
+}
+
+// The receipt that answers it.
+static QString receiptFor(const QString& to, const QString& id, const QString& attributes = {})
+{
+    return "<message to=\"" + to + '"' + attributes + "><received xmlns=\"urn:xmpp:receipts\" id=\"" + id +
+           "\"/></message>";
+}
+
+// The client sends these presences; what goes out for them is of no interest.
+static void tell(BridgeRig& rig, const QStringList& presences)
+{
+    for (const auto& presence : presences)
+        rig.down(presence);
+    rig.takeWire();
+}
 
 // Messages to and from a server of today.
 class BridgeMessagesTest : public QObject
@@ -73,19 +95,23 @@
                 "<message from=\"a@b/c\" to=\"me@x\"" + type + ">" + state.arg("composing") + "</message>",
                 "<message from=\"a@b/c\" to=\"me@x\" type=\"chat\">" + oldTyping + "</message>", "");
         const auto asksReceipt = [](const char* name, const QString& attributes, const QString& wire) {
-            const auto message = "<message from=\"a@b/c\"" + attributes +
-                                 "><body>x</body><request xmlns=\"urn:xmpp:receipts\"/></message>";
+            const auto message = asking("a@b/c", attributes);
             row(name, message, message, wire);
         };
-        const QString receipt = "<received xmlns=\"urn:xmpp:receipts\" id=\"7\"/></message>";
         asksReceipt("receipt in a chat", " id=\"7\" type=\"chat\"",
-                    "<message to=\"a@b/c\" type=\"chat\">" + receipt);
-        asksReceipt("receipt, plain", " id=\"7\"", "<message to=\"a@b/c\">" + receipt);
+                    receiptFor("a@b/c", "7", " type=\"chat\""));
+        asksReceipt("receipt, plain", " id=\"7\"", receiptFor("a@b/c", "7"));
+        asksReceipt("receipt of an escaped id", " id=\"a&amp;b\"", receiptFor("a@b/c", "a&amp;b"));
         asksReceipt("receipt in a room", " id=\"7\" type=\"groupchat\"", "");
         asksReceipt("receipt without an id", " type=\"chat\"", "");
-        const QString bounce = "<message from=\"a@b\" id=\"7\" type=\"error\"><body>x</body><request "
-                               "xmlns=\"urn:xmpp:receipts\"/><error code=\"404\">no</error></message>";
+        const QString bounce = "<message from=\"a@b\" id=\"7\" type=\"error\"><body>x</body>" +
+                               receiptRequest + "<error code=\"404\">no</error></message>";
         row("receipt of a bounce", bounce, bounce, "");
+        // The message of a stranger arrives, but nothing tells him so.
+        for (const QString type : {" type=\"chat\"", ""}) {
+            const auto message = asking("c@d/e", " id=\"7\"" + type);
+            row(qPrintable("receipt for a stranger" + type), message, message, "");
+        }
         const auto delayed = [](const char* name, const QString& delay, const QString& old) {
             const QString message = "<message from=\"a@b\"><body>x</body>%1</message>";
             row(name, message.arg(delay), message.arg(delay + old), "");
@@ -127,12 +153,56 @@
     {
         const auto [message, up, wire] = fetched<QString, QString, QString>();
         TodaysRig rig;
-        rig.down("<presence to='a@b'/>");
-        rig.takeWire();
+        tell(rig, {"<presence to='a@b'/>"});
         rig.up(message);
         QCOMPARE(rig.takeUp().join(u'|'), up);
         QCOMPARE(rig.takeWire().join(u'|'), wire);
     }
+
+    // A receipt tells that somebody is there: it goes to those who may know.
+    void receiptsGoToThoseWhoKnow_data()
+    {
+        columns<QStringList, QString, bool>("presences", "from", "isAcknowledged");
+        const QString there = "<presence to='a@b'/>";
+        const QString gone = "<presence to='a@b' type='unavailable'/>";
+        const auto acknowledged = [](const char* name, const QStringList& presences,
+                                     const QString& from = "a@b/c") { row(name, presences, from, true); };
+        acknowledged("told", {there});
+        acknowledged("told, without a resource", {there}, "a@b");
+        acknowledged("told, writes in capitals", {there}, "A@B/c");
+        acknowledged("told in capitals", {"<presence to='A@B'/>"});
+        acknowledged("told at another resource", {"<presence to='a@b/d'/>"});
+        acknowledged("told of being away", {"<presence to='a@b'><show>away</show></presence>"});
+        acknowledged("told again", {there, gone, there});
+        const auto ignored = [](const char* name, const QStringList& presences,
+                                const QString& from = "a@b/c") { row(name, presences, from, false); };
+        ignored("nobody told", {});
+        ignored("presence to all", {"<presence/>"});
+        ignored("another told", {"<presence to='c@d'/>"});
+        ignored("asked for a subscription", {"<presence to='a@b' type='subscribe'/>"});
+        ignored("told of the end", {there, gone});
+        ignored("told, but blocked", {"<presence to='" + BridgeRig::blocked + "'/>"},
+                BridgeRig::blocked + "/c");
+    }
+    void receiptsGoToThoseWhoKnow()
+    {
+        const auto [presences, from, isAcknowledged] = fetched<QStringList, QString, bool>();
+        TodaysRig rig;
+        tell(rig, presences);
+        rig.up(asking(from, " id=\"7\""));
+        QCOMPARE(rig.takeWire().join(u'|'), isAcknowledged ? receiptFor(from, "7") : QString());
+    }
+
+    void receiptsKeepTheOrderOfTheMessages()
+    {
+        TodaysRig rig;
+        tell(rig, {"<presence to='a@b'/>"});
+        rig.up(asking("a@b/c", " id=\"1\""));
+        rig.up(asking("c@d/e", " id=\"2\""));
+        rig.up(asking("a@b/f", " id=\"3\""));
+        const QStringList receipts{receiptFor("a@b/c", "1"), receiptFor("a@b/f", "3")};
+        QCOMPARE(rig.takeWire(), receipts);
+    }
 };
 
 BRELO_TEST(BridgeMessagesTest)
